A kitchen card loses ordered items when its ticket has a rule below them. The lines between the first and last rule are dropped, so a ticket that closes its item list with a rule gives a card without those items, and a ticket that rules off groups of items keeps just the last group. Cooks then miss dishes that are on the paper.

Lines marked as items below the first rule should reach the card even when another rule follows. Text below the closing rule should stay on the card as plain lines, not as items or as notes of the item above. Tickets without such a rule should read as they do now.

FromTicket decides what a line is mostly by its position. A first loop records firstRule and lastRule, and the second loop sends lines before firstRule to the title and header and non-heading lines after lastRule to the items. Whatever lies between the two rules matches neither branch and is dropped. That is intended for column headings such as "Qty  Item", which stand between two rules above the list.

The weakness is the assumption that the last rule is always the one that opens the items. A ticket can also draw a rule under the list, or between groups of dishes, and then lastRule points below lines that are real orders. Those lines fall into the same gap as the column headings and vanish without a trace. The card is read from the ticket's own lines so that any ticket a printer takes can go to a screen, so its layout should not decide whether a dish appears.

Take a ticket with these lines, counted from 0: "#+Table 5", "No: 1234", "=-", "%+2   Tea", "_*no sugar", "=-", "Thank you". Today firstRule is 2 and lastRule is 5. Lines 3 and 4 are neither before 2 nor after 5, so the card has the title "Table 5" and the header "No: 1234", but no items. "Thank you" is the one thing left of the body, and it goes to lines.

The ticket already holds the information needed to tell the cases apart. Item lines carry their own markup, which ReadMarkup reports as Kind::Item, while column headings are ordinary lines. So the rule that opens the items is the last one above the first marked item, and the rule that closes them is the first one below the last marked item. I put that search in a helper, FindParts, which returns three line indexes: headerEnd, itemsBegin and itemsEnd.

For the same ticket FindParts gives headerEnd 2, itemsBegin 3 and itemsEnd 5. Line 3 becomes an item with quantity "2" and name "Tea", line 4 becomes its note "no sugar", and "Thank you" still goes to lines. A second ticket, "=-", "%+1   Soup", "=-", "%+2   Tea", gives just the tea today because lastRule is 2. With the new indexes itemsBegin is 1 and itemsEnd is the ticket's size, 4, so both dishes are on the card.

A simpler idea is to take the lines after the first rule as the body. That would bring the column headings onto every card that has them, and it would send them to lines, where the screen probably shows them. Another idea is to accept marked items anywhere and leave the rest of the loop alone, but then the notes between the rules would still be lost, and a dish without its "no sugar" is arguably worse than a missing one. Finding the bounds of the list first treats items and notes alike.

Notes need more care than before. At present a line that is no item is added to card.items.last() whenever the card has an item. Once a closing rule can follow the items, "Thank you" would become part of the tea's note. I therefore keep a flag, underItem, which an item sets and a separator clears. A line is a note only while the flag is set; otherwise non-empty text goes to lines. In a ticket whose items all follow the last rule, no separator comes after an item, so the flag agrees with the old check there.

Old tickets journaled before items were marked hold them as ordinary lines, and the loop passes such lines to ReadItemLine too. That must stay, but not below the closing rule, where a footer that starts with a padded number would turn into a dish. So an ordinary line is tried as an item only while its index is below itemsEnd. If a ticket has no marked item at all, FindParts never finds a closing rule, itemsEnd stays at the ticket's size, and itemsBegin is the line after the last rule, exactly as now. The cost is that an old unmarked ticket with a closing rule still loses its items, because nothing in it separates a dish from a column heading with certainty.

Two other cases keep their present result on purpose. A ticket with no rule has all three indexes equal to its size, so every line still goes to the title and header, and a marked line above the first rule does not count as the start of the list either. Moving those lines out of the header could hide a bill number that stands below them, since the number is searched in the header. A marked line whose text ReadItemLine does not accept also leaves the bounds alone, so it cannot by itself open the gap between two rules.

With several groups, an ordinary line between them, such as a repeated column heading, now goes to lines instead of being dropped, unless it reads as an item. I prefer a spare line on the screen to lost text, and I see no reliable sign that would tell a heading from a remark there. Lines with heading markup below the first rule remain left out, as they are today.

The change also matters for cancellations. ScreenHub calls Cancel on a waiting card with an item name when the bill matches, and those names probably come from the items of the cancellation's own card. A cancellation ticket with a closing rule would then take nothing back today. The fields and the JSON keys do not change, so stored cards stay readable. The description of KitchenCard in its header speaks only of items after the last rule, and that wording deserves a follow-up.

A test should pin down the two tickets above, with the note on the tea and "Thank you" in lines. It should also check a footer like "2   copies" below the closing rule, which must land in lines and not in items. Beside these I want a ticket with column headings between two rules and nothing below the items, an unmarked ticket, and one without any rule, each giving the same card as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a KitchenCard from a ticket's marked-up lines and converts it to and from the JSON that
  * the store and the screen pages use. FromTicket reads the ticket in two passes: the first finds
- * the first and last separator, and the second sorts each line by where it falls relative to them
- * and by its markup kind. The bill number is then taken from the header. ToJson and FromJson carry
+ * where the header ends and where the items begin and end, and the second sorts each line by the
+ * part it falls in and by its markup kind. Separators may also stand between the items and below
+ * them. The bill number is then taken from the header. ToJson and FromJson carry
  * the same keys, but only ToJson writes the id and the times.
  */
 #include "screen/KitchenCard.h"
@@ -42,6 +43,40 @@
     item.note += (item.note.isEmpty() ? QString() : QStringLiteral(" · ")) + note.trimmed();
 }
 
+// Where the parts of a ticket lie, as line indexes. The lines from headerEnd up to itemsBegin are
+// the column headings with their separators.
+struct TicketParts {
+    qsizetype headerEnd;  // the first separator
+    qsizetype itemsBegin; // the line after the separator that opens the items
+    qsizetype itemsEnd;   // the separator that closes the items
+};
+
+// The items open after the last separator above the first marked item and close at the first
+// separator below the last one. Without marked items they open after the last separator of all and
+// run to the end. An index whose separator is missing is the ticket's size.
+TicketParts FindParts(const Ticket& ticket) {
+    const qsizetype end = ticket.size();
+    TicketParts parts{end, end, end};
+    bool itemSeen = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const LineMarkup markup = ReadMarkup(ticket.at(i));
+        if (markup.kind == Kind::Separator) {
+            if (parts.headerEnd == end)
+                parts.headerEnd = i;
+            if (!itemSeen)
+                parts.itemsBegin = i + 1;
+            else if (parts.itemsEnd == end)
+                parts.itemsEnd = i;
+        } else if (markup.kind == Kind::Item && parts.headerEnd < end &&
+                   ReadItemLine(ticket.at(i).mid(markup.textStart))) {
+            itemSeen = true;
+            // A separator found so far only stood between two groups of items.
+            parts.itemsEnd = end;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // The placeholders are filled from now, which is also the card's created time, so the header shows
@@ -49,20 +84,17 @@
 KitchenCard KitchenCard::FromTicket(const Ticket& ticket, const QDateTime& now) {
     KitchenCard card;
     card.created = now;
-    // Both stay -1 when the ticket has no separator; with only one separator they are equal.
-    qsizetype firstRule = -1;
-    qsizetype lastRule = -1;
-    for (qsizetype i = 0; i < ticket.size(); ++i) {
-        if (ReadMarkup(ticket.at(i)).kind == Kind::Separator) {
-            firstRule = firstRule < 0 ? i : firstRule;
-            lastRule = i;
-        }
-    }
+    const TicketParts parts = FindParts(ticket);
+    // Whether an item stands above the current line with no separator between them.
+    bool underItem = false;
     const DateTimeSource clock = [&now] {
         return now;
     };
     for (qsizetype i = 0; i < ticket.size(); ++i) {
         const LineMarkup markup = ReadMarkup(ticket.at(i));
+        // What follows a separator is no note of the item above it.
+        if (markup.kind == Kind::Separator)
+            underItem = false;
         // Separators and barcodes carry no text to show.
         if (markup.kind == Kind::Separator || markup.kind == Kind::Barcode)
             continue;
@@ -73,27 +105,31 @@
         if (heading && IsCancellationHeading(text))
             card.cancellation = true;
         // No separator at all puts every line into the title and header, so the card has no items.
-        if (firstRule < 0 || i < firstRule) {
+        if (i < parts.headerEnd) {
             if (heading && card.title.isEmpty())
                 card.title = text;
             else if (!text.isEmpty())
                 card.header << text;
-        } else if (i > lastRule && !heading) {
-            // Tickets journaled before items were marked have them as ordinary lines.
+        } else if (i >= parts.itemsBegin && !heading) {
+            // Tickets journaled before items were marked have them as ordinary lines. Below the
+            // closing separator an ordinary line is a footer, even when it starts with a number.
             const bool maybeItem = markup.kind == Kind::Item ||
-                                   (markup.kind == Kind::Ordinary && markup.textStart == 0);
+                                   (markup.kind == Kind::Ordinary && markup.textStart == 0 &&
+                                    i < parts.itemsEnd);
             // The item is parsed from the written text, before the placeholders are filled and the
             // text is trimmed.
             const std::optional<OrderedItem> item =
                 maybeItem ? ReadItemLine(written) : std::nullopt;
             // A line that is not an item becomes the note of the item above it, or goes to lines
-            // when no item has come yet.
-            if (item)
+            // when no item has come yet or a separator stands between.
+            if (item) {
                 card.items.append({item->quantity, item->item, QString(), false, false});
-            else if (!card.items.isEmpty())
+                underItem = true;
+            } else if (underItem) {
                 AddNote(card.items.last(), text);
-            else if (!text.isEmpty())
+            } else if (!text.isEmpty()) {
                 card.lines << text;
+            }
         }
     }
     // The first header line with "No:" wins: "Bill No: 1234 Table 5" gives the bill "1234".
